The text item test draws only two placements: anchor 8 without a frame, and anchor 4 in a wrapping frame at equal scales. Both anchors sit at the same step horizontally and vertically, so swapped axes would go unnoticed. The item's own `xOrigin` and `yOrigin` are never set.

Please cover text item placement properly: all nine anchors of a wrapping frame, the origin alone and together with an anchor, unequal scales, and several layer offsets leaving the picture unchanged. Keep every existing check. Placement mistakes shift text in games, so the tests should catch them to the pixel.

The one test for text items builds a room with a single layer, gives that layer offsets of 50 and 20, hooks up `Layer_DrawTextItem`, and draws the text "WW" twice. The first drawing uses anchor 8 at (40, 20) with no wrapping. The second uses anchor 4 at (32, 16) with a wrapping frame of 20 by 10 and both scales at 2. Each time it checks the bounding box of the ink against limits with a few pixels of slack.

What it leaves open follows from how `originAnchor` is defined: anchor a adds (a mod 3, a div 3) halves of the size to the origin. Anchor 8 gives the pair (2, 2) and anchor 4 gives (1, 1). Both pairs are symmetric, so code that swapped the remainder and the quotient would place both drawings exactly as it does now, and the test would still pass.

Anchor 5 shows the difference. Its pair is (2, 1), so with a 20 by 10 frame the point placed at the position is (20, 5), and drawing at (32, 16) puts the frame's top-left corner at (12, 11). With the axes swapped the point would be (10, 10) and the corner would land at (22, 6). The present test never draws anchor 5, so it has no way to tell these apart.

The scales have the same weakness. `xScale` and `yScale` are both 2, so exchanging them changes nothing. The item's `xOrigin` and `yOrigin` stay at their default of 0, so a drawing routine that ignored them altogether would also pass. These are the fields that decide where a text item lands, and that is what this test exists to check.

I want the new cases to compare whole pictures rather than add more bounding boxes. A box needs slack because I do not know how much empty margin the glyphs carry, and that slack can hide an error of a pixel or two. Two placements that put the frame's corner at the same point should give the same rows from `Screen()`, and that comparison needs no knowledge of the font. The existing box checks stay, because they tie the placement to absolute coordinates, which a purely relative comparison cannot do.

For the nine anchors, the reference is anchor 0 at a shifted position. Anchor a at (32, 16) must match anchor 0 at (32 - 10 * (a % 3), 16 - 5 * (a / 3)). For anchor 5 that reference position is (12, 11), the corner worked out above. I also require some ink in each picture, since two black windows would compare equal and prove nothing.

I choose the wrapping 20 by 10 frame for this loop instead of the measured size of the text. The half sizes are then 10 and 5, so every position is a whole number that a float holds exactly, and the two transforms should agree without rounding. The existing anchor 4 case already treats the frame, not the text, as the box that the anchor refers to. All nine placements also keep the frame inside the window of 64 by 32: its left edge runs from 12 to 32 and its top edge from 6 to 16.

The origin needs its own case. I take scales of 2 and 1 and draw with anchor 0 and origin (0, 0) at (12, 6). With the origin at (5, 3), the same picture must appear at (22, 9), because the scaled origin is (10, 3) and the corner goes back to (12, 6). If the origin were ignored, the corner would sit at (22, 9) and the rows would differ. If the scales were exchanged, the frame would be stepped back by (5, 6) instead of (10, 3), which also shows.

The same case then combines the origin with an anchor. Anchor 4 adds (10, 5) to the origin (5, 3), which makes (15, 8). Drawn at (42, 14) under scales 2 and 1, that again leaves the corner at (12, 6). Finally, an origin of (-10, -5) cancels anchor 4 completely, so drawing at (12, 6) must give the first picture back. This pins down that the anchor is added to the origin and does not replace it.

For the layer offsets, I draw the item once with the offsets 50 and 20, then again with zero offsets and with two pairs of mixed sign, and expect identical rows. Today only one pair of offsets is tried, and the result is judged by a box. With equal pictures, even a small leak of an offset into the position fails, whatever its sign.

All of these cases need the same room, layer, hook and item, so the set-up belongs in a fixture derived from `TextDrawTest`. The alternative is to keep appending to the existing test, but it already sets `wrap`, the frame size and the scales on its one item for the second drawing, and each new step would depend on what the previous ones left behind. With a fixture, every case starts from a fresh item, and a failure names the rule that broke. `TearDown` in the base already resets the draw hooks, so the derived class only needs `SetUp`, which stops early if the base set-up has failed.

The long test then becomes two, one for anchor 8 and one for the scaled anchor 4 frame. All their assertions stay with the same numbers. The layer offsets of 50 and 20 move into the fixture, so both cases still run on an offset layer. A small helper clears the colour, sets anchor and position, runs `Layer_DrawLayers` and returns the window's rows. The first drawing now gets a colour clear that it did not have before, which is harmless because the helper clears to black, and black is what the box search counts as empty.

Since the helper returns a picture, `Ink` should also accept one. I let the search work on given rows and keep the form without arguments as a call on `Screen()`, so its present uses read as they do now. Otherwise each case would read the window back a second time just to ask whether there is ink in it.

One assumption remains. "WW" probably overflows a frame 10 pixels high, so the anchor loop probably clips with the stencil many times in a row. `Text_DrawInFrame` is documented to put the clip's render states back, and another test here already demands that one clipped text leaves nothing for the next, so repeated drawing should be safe. I leave rotation out, because its direction and unit would first have to be checked in the drawing code.

@@ -1,5 +1,5 @@
-// Text items and text in a frame on the software device: placement by origin
-// anchor and position (never by the layer's offsets), clipping of wrapping
+// Text items and text in a frame on the software device: placement by origin,
+// anchor, scale and position (never by the layer's offsets), clipping of wrapping
 // text that overflows its frame, and the render states and draw colour left
 // as they were.
 #include "drawing/draw_state.h"
@@ -23,10 +23,10 @@
     Text_Shutdown();  // the built-in font's texture goes with the device
     ViewTest::TearDown();
   }
-  // The box of every pixel that is not black.
-  Box Ink() {
+  // The box of every pixel that is not black, in the window or in a picture of it.
+  Box Ink() { return Ink(Screen()); }
+  static Box Ink(const std::vector<std::string>& rows) {
     Box b;
-    std::vector<std::string> rows = Screen();
     for (int y = 0; y < int(rows.size()); ++y)
       for (int x = 0; x < int(rows[y].size()); ++x)
         if (rows[y][x] != '.') {
@@ -50,6 +50,43 @@
         if (x >= w || y >= h) rows[y][x] = '.';
     return rows;
   }
+};
+
+// One text item, "WW", on a layer whose offsets must not move it.
+class TextItemTest : public TextDrawTest {
+ protected:
+  void SetUp() override {
+    TextDrawTest::SetUp();
+    if (HasFatalFailure()) return;
+    packer::RoomDesc r;
+    r.name = "rm_text";
+    r.width = kW, r.height = kH;
+    packer::RoomLayerDesc l;
+    l.name = "words", l.id = 1, l.type = 3, l.depth = 0;
+    r.layers = {l};
+    Enter({}, r);
+    layer = Layer_FindLayer(live.get(), 1);
+    ASSERT_NE(layer, nullptr);
+    layer->xoffset = 50, layer->yoffset = 20;
+    LayerDrawHooks hooks;
+    hooks.drawTextItem = Layer_DrawTextItem;
+    Layer_SetDrawHooks(hooks);
+    item = Layer_Take<LayerTextItemElement>();
+    item->id = Layer_NextElementId();
+    live->AddElementToLayer(layer, item);
+    item->text = "WW";
+  }
+  void SetFrame(float w, float h) { item->wrap = true, item->frameWidth = w, item->frameHeight = h; }
+  // The window with nothing but the item in it, drawn with this anchor at (x, y).
+  std::vector<std::string> DrawItem(int anchor, float x, float y) {
+    ClearColour();
+    item->originAnchor = anchor, item->x = x, item->y = y;
+    Layer_DrawLayers(VisibleRect{0, 0, kW, kH}, kLayerMaskRoom);
+    return Screen();
+  }
+
+  CLayer* layer = nullptr;
+  LayerTextItemElement* item = nullptr;
 };
 
 // A word wider than its frame cannot wrap: overflowing by 1 pixel it draws
@@ -102,45 +139,48 @@
   EXPECT_LE(b.right, 2);
 }
 
-TEST_F(TextDrawTest, TextItemsArePlacedByAnchorAndPositionNotByTheLayerOffsets) {
-  packer::RoomDesc r;
-  r.name = "rm_text";
-  r.width = kW, r.height = kH;
-  packer::RoomLayerDesc l;
-  l.name = "words", l.id = 1, l.type = 3, l.depth = 0;
-  r.layers = {l};
-  Enter({}, r);
-  CLayer* layer = Layer_FindLayer(live.get(), 1);
-  ASSERT_NE(layer, nullptr);
-  layer->xoffset = 50, layer->yoffset = 20;
-  LayerDrawHooks hooks;
-  hooks.drawTextItem = Layer_DrawTextItem;
-  Layer_SetDrawHooks(hooks);
-  auto* t = Layer_Take<LayerTextItemElement>();
-  t->id = Layer_NextElementId();
-  live->AddElementToLayer(layer, t);
-  t->text = "WW";
+TEST_F(TextItemTest, WithoutAFrameTheAnchorRefersToTheMeasuredText) {
   float w = 0, h = 0;
   Measure("WW", &w, &h);
 
   // Anchor 8, no wrap: the measured text's bottom-right corner at (x, y).
-  t->originAnchor = 8, t->x = 40, t->y = 20;
-  Layer_DrawLayers(VisibleRect{0, 0, kW, kH}, kLayerMaskRoom);
-  Box b = Ink();
+  const Box b = Ink(DrawItem(8, 40, 20));
   ASSERT_FALSE(b.Empty());
   EXPECT_LE(b.right, 40);
   EXPECT_LE(b.bottom, 20);
   EXPECT_GE(b.left, 40 - int(w));
   EXPECT_GE(b.top, 20 - int(h));
   EXPECT_GE(b.right, 40 - 3);
+}
+
+TEST_F(TextItemTest, TheLayerOffsetsDoNotChangeThePicture) {
+  const std::vector<std::string> picture = DrawItem(0, 10, 6);
+  ASSERT_FALSE(Ink(picture).Empty());
+  const float offsets[][2] = {{0, 0}, {-30, 5}, {7, -12}};
+  for (const auto& offset : offsets) {
+    layer->xoffset = offset[0], layer->yoffset = offset[1];
+    EXPECT_EQ(DrawItem(0, 10, 6), picture) << "offsets " << offset[0] << ", " << offset[1];
+  }
+}
+
+// Anchor a puts the point (a mod 3, a div 3) half frames from the top-left
+// corner at (x, y): the same picture as anchor 0 that much further up and left.
+TEST_F(TextItemTest, EachAnchorStepsByHalvesOfTheFrame) {
+  SetFrame(20, 10);
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    const std::vector<std::string> picture = DrawItem(anchor, 32, 16);
+    EXPECT_FALSE(Ink(picture).Empty()) << "anchor " << anchor;
+    EXPECT_EQ(picture, DrawItem(0, 32 - 10 * (anchor % 3), 16 - 5 * (anchor / 3))) << "anchor " << anchor;
+  }
+}
+
+TEST_F(TextItemTest, ScalingIsAboutTheAnchorPoint) {
+  SetFrame(20, 10);
+  item->xScale = 2, item->yScale = 2;
 
   // Anchor 4 with a wrapping 20 x 10 frame, doubled: scaled about the frame's
   // centre, which sits at (x, y).
-  ClearColour();
-  t->originAnchor = 4, t->wrap = true, t->frameWidth = 20, t->frameHeight = 10;
-  t->xScale = 2, t->yScale = 2, t->x = 32, t->y = 16;
-  Layer_DrawLayers(VisibleRect{0, 0, kW, kH}, kLayerMaskRoom);
-  b = Ink();
+  const Box b = Ink(DrawItem(4, 32, 16));
   ASSERT_FALSE(b.Empty());
   EXPECT_GE(b.left, 32 - 20);
   EXPECT_LE(b.left, 32 - 20 + 2);
@@ -149,4 +189,20 @@
   EXPECT_LE(b.bottom, 16 + 10 + 2);
 }
 
+// The origin is in text space, so it is scaled, and the anchor adds to it.
+// Every drawing here has the frame's top-left corner at (12, 6).
+TEST_F(TextItemTest, TheOriginIsScaledAndAddsToTheAnchor) {
+  SetFrame(20, 10);
+  item->xScale = 2, item->yScale = 1;
+  const std::vector<std::string> picture = DrawItem(0, 12, 6);
+  ASSERT_FALSE(Ink(picture).Empty());
+
+  item->xOrigin = 5, item->yOrigin = 3;
+  EXPECT_EQ(DrawItem(0, 12 + 5 * 2, 6 + 3), picture);
+  EXPECT_EQ(DrawItem(4, 12 + (5 + 10) * 2, 6 + (3 + 5)), picture);
+
+  item->xOrigin = -10, item->yOrigin = -5;  // takes anchor 4's halves back
+  EXPECT_EQ(DrawItem(4, 12, 6), picture);
+}
+
 }  // namespace
